The registry tests do not check usage lookups. RunAndUsageMatchExactlyWhileFindIgnoresCase promises in its title that usage matches names exactly, yet it never asks for a module's usage, and the usage hook in the test records leaves no trace when it runs. A broken lookup would pass unnoticed. The tests should show that asking for usage calls the hook of the named module and no other, that differently cased, shorter or longer names call nothing, and that the documented highest module id is respected. Running a module should get the same which-module and near-miss name checks.

The registry offers two calls that take a module name and reach one of its hooks: module_run and module_usage. The tests treat them very unevenly. RunAndUsageMatchExactlyWhileFindIgnoresCase names both in its title, but its checks go through module_find, module_run and g_runs. The usage half of the title is a promise that no check keeps.

The cause is partly in the helpers. run_counter increments g_runs, so a test can tell whether it was called. no_usage only returns 0 and leaves nothing behind. Even if a test called module_usage today, it would have no way of knowing whether the hook ran, short of trusting the return value. So the first need is a usage hook that can be observed.

I replace no_usage with usage_counter, which increments g_usages and then returns 0. I keep the return value at 0, unlike run_counter, which returns the new count. The hook's result is therefore the same as before for each record that carried no_usage, and the only new thing is the count. make and the two hand-built records in ExitAllCallsEveryExitInTableOrder take the new hook, so no second, silent usage hook stays around to confuse a reader.

The count is process-wide like g_runs, so SetUp has to zero it as well. Otherwise a test that asks for usage would leave its count to the next one, and results would depend on the order in which the tests run. The comment above SetUp speaks of a single zero counter, which becomes false with two counters, so it changes to the plural.

With that in place, the existing test can keep its promise. Take the record media with id 19. Under the present lines, module_run("MEDIA", 0, nullptr) leaves g_runs at 0 and module_run("media", 0, nullptr) brings it to 1, and there the test stops. Under the new lines it goes on: module_usage("MEDIA") must leave g_usages at 0, and module_usage("media") must bring it to 1. A last look at g_runs, which must still be 1, shows that asking for usage does not start the module.

I deliberately check nothing about what module_usage returns. For module_run the comment above the test already settles that 0 comes back both for a miss and after a hook that returned 1. For module_usage the header gives only the signature, and neither the header nor these tests say what the int means. Pinning a guess would be worse than leaving it open, so the comment says that the test goes by g_usages alone.

A counter shared by every record has a limit, though: it says that some hook ran, not whose. A lookup that always called the first record in the table would satisfy a test with a single module. So I want one test with two modules whose hooks can be told apart.

For that I add four small hooks, a run and a usage hook each for adc and gpio, and each appends its own name to g_calls. I prefer a string to four separate counters because one comparison then covers three things: the right hook ran, it ran once, and no other hook ran. I also considered giving make extra hook parameters, but only this one test would use them, and spelling out the two records in full is how the exit test already does it.

That test registers gpio with id 11 first and adc with id 2 second, so registration order and id order disagree. After module_usage("gpio") the string must be "usage_gpio ", and after module_usage("adc") it must be "usage_gpio usage_adc ". Two module_run calls then add "run_gpio " and "run_adc ". If a lookup picked by position instead of by name, one of the two modules would give the wrong word. The string is cleared inside the test, just before the calls, because no other test uses it.

Exact matching also means more than respecting case. A comparison that stops at the length of either string would accept "med" or "media2" for media, and the uppercase check would not catch it. A further test feeds both names to module_run and module_usage with media registered, and expects 0 from module_run and both counters at 0 each time. SCOPED_TRACE names the string that failed, since both go through one loop.

The last gap is the id limit. The header defines MODULE_ID_MAX as 24 and states that usage lookups accept ids from 0 to that value, while the id field is a uint8_t and can hold more. Limits like this go wrong by one very easily, so I test both sides of the boundary. Id 0 and id 24 must each give one usage_counter call, and id 25 must give none. I write the upper values as MODULE_ID_MAX and MODULE_ID_MAX + 1, so the cases follow the header if the limit ever moves.

For id 25 there is a trap: if the record never got into the table, a count of 0 would prove nothing about the limit. The test therefore first asserts with module_find that probe is registered, and only then asks for its usage. I stop at 25 and leave out larger values such as 255, because one step past the limit is the case that distinguishes a correct comparison from an off-by-one.

I make the id cases a parameterised suite, in the same form as ModuleList, which already pairs an input with its expected result. Each id then gets a fresh table and zero counters from SetUp, and a failure names its own case. A loop in one test would need to reset the table by hand between ids.

Some cases I leave alone on purpose. A record whose usage hook is null, and two modules that share an id, have no documented result for module_usage, so a check would rest on a guess. Everything the tests do expect follows from the header's id range, the exact-match rule in the test's own title and comment, or the plain meaning of asking for a module by name. The registry itself probably needs no change for these checks to pass, and all existing checks stay as they are.

@@ -14,24 +14,28 @@
 int run_counter(int, char**) {
     return ++g_runs;
 }
-int no_usage() {
+// Counts usage_counter calls; each call returns 0, whatever the count.
+int g_usages;
+int usage_counter() {
+    g_usages++;
     return 0;
 }
 
 // The fifth field is the exit hook, as ExitAllCallsEveryExitInTableOrder shows; make leaves it and
 // the last field null.
 module_record make(const char* name, uint8_t id) {
-    return module_record{name, id, run_counter, no_usage, nullptr, nullptr};
+    return module_record{name, id, run_counter, usage_counter, nullptr, nullptr};
 }
 
 class Registry : public ::testing::Test {
 protected:
-    // The table and count are process-wide, so each test starts from an empty table and a zero
-    // counter.
+    // The table and counts are process-wide, so each test starts from an empty table and zero
+    // counters.
     void SetUp() override {
         memset(g_module_table, 0, sizeof g_module_table);
         g_module_count = 0;
         g_runs = 0;
+        g_usages = 0;
     }
     // Lists "name:id " for each slot below g_module_count, in table order.
     std::string names() {
@@ -78,7 +82,8 @@
 }
 
 // module_run returns 0 both when no name matches exactly and after run_counter returned 1, so only
-// g_runs tells the two cases apart.
+// g_runs tells the two cases apart. For module_usage the test goes by g_usages alone and does not
+// rely on what the call returns.
 TEST_F(Registry, RunAndUsageMatchExactlyWhileFindIgnoresCase) {
     module_record media = make("media", 19);
     module_register(&media);
@@ -87,6 +92,62 @@
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(module_run("media", 0, nullptr), 0);
     EXPECT_EQ(g_runs, 1);
+    module_usage("MEDIA");
+    EXPECT_EQ(g_usages, 0);
+    module_usage("media");
+    EXPECT_EQ(g_usages, 1);
+    EXPECT_EQ(g_runs, 1);
+}
+
+// A name that is only the start of media, or that goes on after it, matches for neither call.
+TEST_F(Registry, RunAndUsageIgnoreShorterAndLongerNames) {
+    static const char* const near_names[] = {"med", "media2"};
+    module_record media = make("media", 19);
+    module_register(&media);
+    for (const char* name : near_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(module_run(name, 0, nullptr), 0);
+        module_usage(name);
+        EXPECT_EQ(g_runs, 0);
+        EXPECT_EQ(g_usages, 0);
+    }
+}
+
+// Each hook below appends its own name, so g_calls shows which hooks ran and in what order.
+std::string g_calls;
+int run_adc(int, char**) {
+    g_calls += "run_adc ";
+    return 0;
+}
+int usage_adc() {
+    g_calls += "usage_adc ";
+    return 0;
+}
+int run_gpio(int, char**) {
+    g_calls += "run_gpio ";
+    return 0;
+}
+int usage_gpio() {
+    g_calls += "usage_gpio ";
+    return 0;
+}
+
+// gpio is registered first although adc has the lower id. Each call reaches the hook of the module
+// it names, once, and no other hook.
+TEST_F(Registry, RunAndUsageCallOnlyTheNamedModulesHook) {
+    module_record gpio{"gpio", 11, run_gpio, usage_gpio, nullptr, nullptr};
+    module_record adc{"adc", 2, run_adc, usage_adc, nullptr, nullptr};
+    module_register(&gpio);
+    module_register(&adc);
+    g_calls.clear();
+    module_usage("gpio");
+    EXPECT_EQ(g_calls, "usage_gpio ");
+    module_usage("adc");
+    EXPECT_EQ(g_calls, "usage_gpio usage_adc ");
+    module_run("gpio", 0, nullptr);
+    EXPECT_EQ(g_calls, "usage_gpio usage_adc run_gpio ");
+    module_run("adc", 0, nullptr);
+    EXPECT_EQ(g_calls, "usage_gpio usage_adc run_gpio run_adc ");
 }
 
 // Unregistering goes by name and ignores case, so a different record named ADC clears adc's slot.
@@ -119,8 +180,8 @@
 // Table order is adc, cpu, mtd by id, whatever the registration order. cpu has no exit and is
 // skipped, so exit_a runs before exit_b.
 TEST_F(Registry, ExitAllCallsEveryExitInTableOrder) {
-    module_record a{"mtd", 23, run_counter, no_usage, exit_b, nullptr};
-    module_record b{"adc", 2, run_counter, no_usage, exit_a, nullptr};
+    module_record a{"mtd", 23, run_counter, usage_counter, exit_b, nullptr};
+    module_record b{"adc", 2, run_counter, usage_counter, exit_a, nullptr};
     module_record c = make("cpu", 8);
     module_register(&a);
     module_register(&b);
@@ -132,6 +193,24 @@
     EXPECT_EQ(g_exit_order[1], 2);
 }
 
+// The parameter gives a module id and how many usage_counter calls one module_usage call makes.
+class ModuleUsageId : public Registry, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Usage lookups accept ids 0 to MODULE_ID_MAX. A record one past the limit still registers and can
+// be found; its usage hook is not called.
+TEST_P(ModuleUsageId, CallsTheHookUpToTheHighestId) {
+    module_record probe = make("probe", static_cast<uint8_t>(GetParam().first));
+    module_register(&probe);
+    ASSERT_NE(module_find("probe"), nullptr);
+    module_usage("probe");
+    EXPECT_EQ(g_usages, GetParam().second);
+    EXPECT_EQ(g_runs, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ModuleUsageId,
+                         ::testing::Values(std::make_pair(0, 1), std::make_pair(MODULE_ID_MAX, 1),
+                                           std::make_pair(MODULE_ID_MAX + 1, 0)));
+
 // The parameter gives how many records to register and the exact list output.
 class ModuleList : public Registry, public ::testing::WithParamInterface<std::pair<int, const char*>> {};
 
